The readers that answer one byte out of a text or list, AttrByte for longer values, AttrSecondByte and AttrFirstOfList, report the attribute as absent when GetValue gives no address for the stored value. The value is still there, because the same attribute can be read as a copy. A symbology procedure then silently keeps its default instead of the charted value. These three readers should answer the byte whenever the value can be had as an address or as a full copy. Results for attributes that do give an address must stay as they are.

AttrByte for a longer value and AttrSecondByte both ask storedBytes for the address of the value, and they answer false when it comes back null. AttrFirstOfList depends on an address too, only less directly: it calls AttrListOf, which hands out a pointer into the stored bytes. None of the three tries anything else. An attribute whose database hands out copies but no address therefore counts as absent, although GetValue with typed 1 would deliver the whole value.

That matters because false means "keep the default" to the callers. The point symbol code reads attribute 109 with AttrFirstOfList(object, 109, status), and the depth code reads attribute 111 with AttrSecondByte; neither of those calls can tell a missing attribute from one that merely has no address. GdbObject.h says that a partial database still works, so a database that supports only the copying read is a reasonable case to serve. AttrByte is also inconsistent with itself, since the branch just before its longer-value code already answers value[0] from a local buffer.

The three readers share one property that makes the repair safe: they return a number and keep nothing of the value. A temporary copy can be dropped as soon as the byte is taken. The same does not hold for a reader that hands out a pointer, because a pointer into a temporary buffer would dangle after the return. So I put the fallback into a separate helper, leadingBytes, and leave storedBytes with its present meaning of address or null. Putting the copy inside storedBytes would look shorter, but it would raise the question of who owns the buffer.

leadingBytes tries the address first and copies only when there is none. The order is deliberate. The header says that a 16-bit whole number is copied as its float, so a copy is not always byte for byte what is stored. With the address first, an attribute that gives one yields the same byte as today, and no buffer is allocated for it. For the texts and counted lists that these readers are meant for, the copy is probably identical to the stored bytes; a database that gives no address and also converts a number would yield a byte of the converted form.

GetValue takes no buffer length, so the copy has to have room for the whole value even though one or two bytes are wanted. I size a std::vector from the size that storedSize reported and accept the copy only if GetValue answers that same size again. Any other answer still counts as absent, and out is left untouched.

AttrFirstOfList can no longer go through AttrListOf, so it has to check the object, look up the attribute and check the size itself. A value of one byte is a lone count with no room for a first value, so it answers 0 and true without asking for an address. That is the present result when an address exists, and it is new when none does. For two bytes or more, a count of 0 still gives 0, and any other count gives the byte after it.

Take a list stored as 2, 7, 9 whose database answers 0 to the address request and 3 to the copy. Today AttrFirstOfList and AttrSecondByte both return false, and a status preset to 0 stays 0. With the fallback both return true with 7. If the bytes are 0, 7 instead, AttrFirstOfList gives 0 because the list is empty, while AttrSecondByte gives 7, exactly as each does now when the address is available.

A test should use an attribute that refuses the address and serves copies, and check the three readers on a long text, on the list 2, 7, 9, on an empty list and on a lone count byte. A second attribute should refuse both reads after reporting a size, to pin down that the answer is false and out keeps its value. The same lists with an address available should give the same numbers. The comment at the top of the file also needs a sentence on the fallback, since it describes lists and texts as reached through a pointer.

@@ -3,7 +3,8 @@
  * copied out with GetValue(buffer, 1), while texts and lists are reached through a pointer to the
  * stored bytes from GetValue(&p, 0). Each reader first asks storedSize for the value's length and
  * checks its access against it. The GdbObject overloads look the attribute up by code and pass it
- * on.
+ * on. The readers that answer a single byte of a text or list fall back on a copy of the whole value
+ * when GetValue gives no address.
  */
 #include "procedures/AttributeReads.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     // answer means no address came back.
     if (attr->GetValue(&p, 0) != static_cast<int>(sizeof p)) return nullptr;
     return p;
+}
+
+// The first N bytes of a value of size bytes (as storedSize reports, at least N): from the stored
+// bytes when GetValue gives their address, else from a copy. Only for readers that keep no pointer
+// into the value, since the copy ends with this call.
+template <std::size_t N>
+bool leadingBytes(TGdbAttr* attr, int size, unsigned char (&out)[N]) {
+    if (const std::uint8_t* p = storedBytes(attr)) {
+        std::memcpy(out, p, N);
+        return true;
+    }
+    // GetValue takes no buffer length, so the copy needs room for the whole value.
+    std::vector<unsigned char> copy(static_cast<std::size_t>(size));
+    if (attr->GetValue(copy.data(), 1) != size) return false;
+    std::memcpy(out, copy.data(), N);
+    return true;
 }
 
 // A copy of a four-byte value.
@@ -49,10 +67,10 @@
         out = value[0];
         return true;
     }
-    // A longer value (a text or a list): its first byte as stored.
-    const std::uint8_t* p = storedBytes(attr);
-    if (!p) return false;
-    out = p[0];
+    // A longer value (a text or a list): its first byte, as stored where an address is given.
+    unsigned char lead[1];
+    if (!leadingBytes(attr, size, lead)) return false;
+    out = lead[0];
     return true;
 }
 
@@ -92,9 +110,9 @@
         out = 0;
         return true;
     }
-    const std::uint8_t* p = storedBytes(attr);
-    if (!p) return false;
-    out = p[1];
+    unsigned char lead[2];
+    if (!leadingBytes(attr, size, lead)) return false;
+    out = lead[1];
     return true;
 }
 
@@ -145,10 +163,19 @@
     return object && AttrListOf(object->GetAttr(code), out);
 }
 bool AttrFirstOfList(GdbObject* object, unsigned code, unsigned& out) {
-    AttrList list;
-    if (!AttrListOf(object, code, list)) return false;
-    // An empty list still counts as present and yields 0.
-    out = list.count ? list.values[0] : 0;
+    if (!object) return false;
+    TGdbAttr* attr = object->GetAttr(code);
+    const int size = storedSize(attr);
+    if (size <= 0) return false;
+    // An empty list still counts as present and yields 0; so does a lone count byte, whatever
+    // count it holds.
+    if (size < 2) {
+        out = 0;
+        return true;
+    }
+    unsigned char lead[2];
+    if (!leadingBytes(attr, size, lead)) return false;
+    out = lead[0] ? lead[1] : 0;
     return true;
 }
 bool AttrPackedText(GdbObject* object, unsigned code, PackedText& out) {
